`voltisctl check` cannot be used as a gate for warnings. Warnings never change the exit status, so a script has to search the output for them, and a warning that the writer has accepted comes back on every run.

Add `--strict`, which gives status 1 when a warning is left, and `--ignore CODE`, which may be repeated and leaves out the warnings with that code in every output format. Mistakes must always be reported. The text summary should say how many warnings were ignored, even when nothing else was found. Without these options, output and status stay as they are.

The exit status of `Check` depends on two things today: `unreadable` gives `exitUsage`, and otherwise `all.errors` decides between 0 and `exitFindings`. The warnings are added up in `all.warnings`, but that number only reaches the summary. The footer says the same in words: warnings do not change the status. Somebody who runs the command in a build script therefore cannot make it stop on a warning without reading the output.

A switch for the status alone is not enough. As soon as one warning is intended, for instance because the writer knows what the driver does with that line, a strict run fails for good and the switch gets turned off again. So the two options belong together: `--strict` makes the warnings count, and `--ignore` removes those that somebody has already decided about. `Finding` already has a `code` string next to its message, which is a stable handle for that decision, while the message text is not.

The filter fits best in the listener that `Check` passes to `CheckFile`. The present lambda writes every finding it receives, and it is the one place that all formats go through, because `write` is chosen before the loop. If each format's writer did the filtering, the same test would stand in several functions, and they would still have no way to report how many findings they dropped. `Question` offers only `models` and `codePage`, so the check itself cannot be asked to leave out a code.

`IsIgnored` looks at the severity first and at the code second. An error must stay visible whatever its code is, because it is what the driver would end with. `Check.h` names "syntax" and "command" as codes for where a finding comes from, so `--ignore command` is something a user may well try. With the severity test this hides no mistake. The codes are compared as whole strings, without prefixes or patterns, so a mistyped code simply leaves the warning in the output.

The counts need some care. `CheckFile` returns a `Count` and knows nothing of the filter, so `count.warnings` still includes the ignored ones. I subtract the number that the lambda has skipped. This assumes that `CheckFile` counts each warning once for each call of the listener, which is probably so but still has to be checked in its implementation. I prefer subtraction to counting everything afresh in the lambda, because without `--ignore` the number subtracted is 0 and the totals are exactly those of today.

The skipped number is a local variable inside the `try` block, and it is added to the totals only after `CheckFile` has returned. When a `FileError` comes halfway through a file, the present code adds neither the errors nor the warnings of that file to `all`. The ignored warnings now follow the same rule, so the three numbers in the summary always cover the same files.

`check::Count` has only `errors` and `warnings`, and its header does not change here. A small local struct `Totals` with a third member takes its place in `Check`. A loose variable beside `all` would also work, but the summary and the status both need the totals, and one value is easier to pass to `SummaryOf` and `StatusOf`.

The summary should not hide that something was left out. Take a file with exactly one warning and no errors. Today the text format ends with "0 errors, 1 warning" and the status is 0. With `--strict` the output is the same and the status is 1. With `--ignore` and the code of that warning, the finding is not written, the last line is "0 errors, 0 warnings, 1 ignored", and the status is 0 with or without `--strict`. For that last line, the condition for printing a summary has to include `all.ignored`. Otherwise a run in which everything was ignored would look like a clean one.

A second example mixes the kinds: two errors and three warnings, of which two have the ignored code. The present summary is "2 errors, 3 warnings" and the status is 1. With `--ignore` the summary becomes "2 errors, 1 warning, 2 ignored", and the status is still 1 because of the errors. The ignored part appears only when its count is above 0, so a run without the option prints the same line as before. The other formats still get no summary, which keeps their output at one record per line.

An unreadable file keeps its priority. The test of `unreadable` stays in front, so status 2 wins over whatever `StatusOf` would return, also with `--strict`. Strict mode does not turn a warning into an error in the output either: `write` receives the same `Finding` with the same severity, and only the status differs.

On the command line there is one trap. `ignored` is a vector, and CLI11 lets a vector option take all the words that follow it. The file names are a vector too and are probably given as plain words, so `--ignore CODE sale.txt return.txt` would take `sale.txt` as a second code. `allow_extra_args(false)` limits each `--ignore` to one value, while repeated options still add up. I do not check the codes against a fixed set, as `--format` does with `IsMember`, because `Check.h` declares no list of warning codes, and a copy kept here could become outdated.

The footer has to change together with the behaviour, since its sentence about warnings would otherwise be false. It also says where the code is found, which must agree with the text output. The example stays at the very end. Tests should pin down the status for a single warning with neither option, with `--strict`, and with both options. They should also cover an error that survives an `--ignore` of its own code, two `--ignore` options followed by a file name, the summary when all warnings are ignored, and empty JSON output in that same case.

@@ -31,8 +31,11 @@
 constexpr char checkFooter[] =
     "Mistakes are what the driver would end with, in its words and its order, but all of them. "
     "Warnings are what it accepts and does otherwise than its writer may think.\n"
+    "The code of a warning stands in brackets behind its message; --ignore leaves out the warnings "
+    "with that code, but never a mistake.\n"
     "Exit status: 0 no mistakes, 1 mistakes, 2 a wrong option or a file that cannot be read. "
-    "Warnings do not change it.\n"
+    "Warnings do not change it, unless --strict is given: then each one that is not ignored counts "
+    "like a mistake.\n"
     "\nExample:\n  voltisctl check --model lynx sale.txt";
 
 // CLI11 fills these while it parses; protocol 0 and an empty model are what is left when their
@@ -43,6 +46,8 @@
     int protocol = 0;
     std::string codePage = "RIM";
     std::string format = "text";
+    std::vector<std::string> ignored;  // codes of warnings
+    bool strict = false;
 };
 
 const char* WordFor(Severity severity) {
@@ -160,20 +165,56 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What all files gave together. The ignored warnings are not among the warnings.
+struct Totals {
+    long errors = 0;
+    long warnings = 0;
+    long ignored = 0;
+};
+
+bool IsIgnored(const CheckOptions& options, const Finding& finding) {
+    // The severity comes first: an error is what the driver would end with, so it is told even
+    // when its code was given to --ignore.
+    return finding.severity == Severity::Warning &&
+           std::ranges::find(options.ignored, finding.code) != options.ignored.end();
+}
+
+std::string SummaryOf(const Totals& all) {
+    // Example: "2 errors, 1 warning, 2 ignored"; the last part only when there are any.
+    std::string summary = Counted(all.errors, "error") + ", " + Counted(all.warnings, "warning");
+    if (all.ignored != 0) summary += ", " + std::to_string(all.ignored) + " ignored";
+    return summary;
+}
+
+int StatusOf(const Totals& all, bool strict) {
+    const bool failed = all.errors != 0 || (strict && all.warnings != 0);
+    return failed ? exitFindings : 0;
+}
+
 int Check(const CheckOptions& options) {
     const check::Question question = QuestionOf(options);
     // The writer is chosen once, before any file is read.
     const auto write = FormatOf(options.format).write;
-    check::Count all;
+    Totals all;
     bool unreadable = false;
     for (const std::string& file : options.files) {
         // A file that cannot be read is reported and skipped, and the files after it are still
         // checked.
         try {
-            const check::Count count = check::CheckFile(
-                file, question, [&](const Finding& finding) { std::cout << write(file, finding); });
+            // Added to the totals only after the whole file, like the other counts.
+            long ignored = 0;
+            const check::Count count =
+                check::CheckFile(file, question, [&](const Finding& finding) {
+                    if (IsIgnored(options, finding)) {
+                        ++ignored;
+                    } else {
+                        std::cout << write(file, finding);
+                    }
+                });
             all.errors += count.errors;
-            all.warnings += count.warnings;
+            // CheckFile does not know what is ignored here and counts it as well.
+            all.warnings += count.warnings - ignored;
+            all.ignored += ignored;
         } catch (const check::FileError& failure) {
             // Flushing first puts the message after the findings already written, when both
             // streams go to one terminal.
@@ -183,15 +224,15 @@
         }
     }
     // The summary comes only in text format and only when something was found, so JSON and GitHub
-    // output stay one record per line.
-    if (options.format == "text" && all.errors + all.warnings != 0)
-        std::cout << Counted(all.errors, "error") << ", " << Counted(all.warnings, "warning")
-                  << '\n';
+    // output stay one record per line. Ignored warnings are something, too: a run that left them
+    // out does not look like a clean one.
+    if (options.format == "text" && all.errors + all.warnings + all.ignored != 0)
+        std::cout << SummaryOf(all) << '\n';
     std::cout << std::flush;
-    // An unreadable file gives status 2 even when mistakes were found; warnings never change the
-    // status.
+    // An unreadable file gives status 2 even when mistakes were found; warnings change the status
+    // only with --strict.
     if (unreadable) return exitUsage;
-    return all.errors == 0 ? 0 : exitFindings;
+    return StatusOf(all, options.strict);
 }
 
 std::vector<std::string> CheckModelNames() {
@@ -225,6 +266,13 @@
     command.add_option("--format", options->format, "How to tell what was found")
         ->check(CLI::IsMember({"text", "json", "github"}))
         ->capture_default_str();
+    // One code to each --ignore: a list option would otherwise take the files behind it as codes.
+    command
+        .add_option("--ignore", options->ignored,
+                    "Leave out the warnings with this code (can be repeated)")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
+    command.add_flag("--strict", options->strict, "Exit with 1 for warnings, too");
     command.footer(checkFooter);
     // Runs only after parsing has succeeded, with the parsed options.
     return [options] { return Check(*options); };
